The sync state and the outbox hold 64-bit integers, but the pull cursor, the last sync time and the outbox timestamps pass through a double between runs. Above 2^53 that rounds them, so the engine can resume from a neighbouring cursor or a slightly wrong time. We want these values to come back exactly as they were saved, over the whole qint64 range. A stored number outside that range should count as unreadable: the cursor stays 0, the last sync time stays unset, and the outbox member is left out. Fractions should still be truncated, and saved data must stay readable.

SyncState::save writes the cursor as double(cursor) and the last sync time as double(*lastSyncAt), and SyncState::load turns both back with qint64(toDouble()). The fields themselves are qint64, so the double in the middle is the only narrow point. A double represents every integer up to 2^53, which is 9007199254740992, and above that it has to skip some of them.

The outbox has half of the same problem. Outbox::save already writes each timestamp as integer text with QByteArray::number, so the stored text is exact. Outbox::load then reads the member with value.toDouble() and casts it, which loses the precision that the text still has. Only the reading side needs to change there, and the text that gets written can stay as it is.

A cursor of 9007199254740993 shows the effect. At present double(cursor) yields 9007199254740992, so the next run resumes one lower. A cursor of 9007199254740995 goes the other way and becomes 9007199254740996, which is worse, because a cursor that moves forward could make a pull pass over something. If the cursor is stored as an integer and read as an integer, both values come back unchanged. A millisecond time such as 1700000000000 is far below the limit and reads the same before and after, so ordinary timestamps see no difference.

Qt's JSON classes already support this. QJsonValue has a constructor for qint64, and the Qt 6 parser keeps integer text that fits as an integer instead of a double. QJsonValue::toInteger then returns it without rounding, while isDouble still answers true for such a value. toInteger needs Qt 6, which this project probably uses already, but the minimum version in the build setup still has to be checked.

I could store the numbers as strings, which is a common way to carry 64-bit values in JSON. That would change the type of the stored members, and a version of the program that expects a number would then ignore them. Keeping them as JSON numbers means that state saved earlier loads without a migration, and an older build can still read the new text, with its old rounding. A value that was rounded when it was saved stays rounded until a new value replaces it, because the lost digits are no longer in the text.

Calling toInteger directly at the three reading places is not enough, because it returns its default for a number with a fraction. Today a cursor of 41.7 loads as 41, and a bare toInteger() would turn it into 0. So I want one helper, storedInteger, that tries the exact reading first and falls back to truncating the double. It returns std::optional<qint64>, which suits the callers: the last sync time is already an optional, and the other two places only need to test it.

The fallback also has to deal with numbers that no qint64 can hold. Casting 1e30 from double to qint64 is undefined behaviour in C++, and the present lines do exactly that when the text holds that number. The helper compares the double with -2^63 and 2^63, both of which a double represents exactly, and returns nothing outside that range. For the cursor this means 0, and for the last sync time it means unset. The outbox leaves such a member out, as it does a member that is not a number. Outbox::save writes qint64 values, so it does not produce one itself.

The order of the two steps matters near the top of the range. The value 9223372036854775807 becomes 2^63 when it is converted to double, so a range check made first would reject a valid integer. With toInteger first, it returns before any double is involved. The marker that I pass as the default is the lowest qint64, which is itself a possible value. If that value is stored, it falls through to the double path, passes the lower bound and converts exactly, so the marker hides nothing.

The check for a negative cursor stays in SyncState::load, because it is a rule about cursors and not about numbers. It now looks at the truncated integer instead of the double, which makes no difference to the outcome: -0.5 failed the old check and left 0, and now it truncates to 0 and assigns 0. An unset last sync time is still written as null, and null is not a number, so it loads as unset.

A test should save and load a state whose cursor and last sync time are 9007199254740993, and do the same with an outbox timestamp. It should also cover 9223372036854775807, since that is where the order of the steps shows. Stored text with a cursor of 41.7 should give 41, and a cursor of 1e30 should give 0. An outbox text with one member at 1e30 and one ordinary member should load only the ordinary one.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 std::optional<QJsonObject> storedObject(const SqliteKeyValueStore& keyValues, const char* key)
@@ -34,6 +35,27 @@
     } catch (...) {
         // best effort: the next save writes the whole value again
     }
+}
+
+// A stored number as a 64-bit integer, with any fraction cut off. Nothing when the value is not a
+// number or lies outside the range of qint64.
+std::optional<qint64> storedInteger(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Integer text such as 9007199254740993 is parsed without passing through double, and toInteger
+    // returns it exactly. It returns the marker for a number with a fraction or one that does not fit.
+    constexpr qint64 marker = std::numeric_limits<qint64>::min();
+    const qint64 exact = value.toInteger(marker);
+    if (exact != marker)
+        return exact;
+    // qint64 covers -2^63 up to, but not including, 2^63; double holds both bounds exactly. A stored
+    // value equal to the marker also gets here and converts without loss.
+    constexpr double bound = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (number < -bound || number >= bound)
+        return std::nullopt;
+    return qint64(number);
 }
 
 // The member names of a top-level JSON object in the order the text gives them.
@@ -126,29 +148,28 @@
     const QJsonValue user = object->value(QLatin1String("userId"));
     if (user.isString())
         state.userId = user.toString();
-    const QJsonValue cursor = object->value(QLatin1String("cursor"));
-    // A negative or non-number cursor keeps 0; a fraction is truncated by the conversion.
-    if (cursor.isDouble() && cursor.toDouble() >= 0)
-        state.cursor = qint64(cursor.toDouble());
+    const std::optional<qint64> cursor = storedInteger(object->value(QLatin1String("cursor")));
+    // A negative, non-number or out-of-range cursor keeps 0; a fraction is truncated.
+    if (cursor && *cursor >= 0)
+        state.cursor = *cursor;
     state.fullPush = object->value(QLatin1String("fullPush")).toBool(false);
     state.profiles = mapFrom(object->value(QLatin1String("profiles")));
     state.playlists = mapFrom(object->value(QLatin1String("playlists")));
-    const QJsonValue last = object->value(QLatin1String("lastSyncAt"));
-    if (last.isDouble())
-        state.lastSyncAt = qint64(last.toDouble());
+    state.lastSyncAt = storedInteger(object->value(QLatin1String("lastSyncAt")));
     return state;
 }
 
 void SyncState::save(SqliteKeyValueStore& keyValues) const
 {
     // Unset user id and last sync time are written as null. load reads null as neither string nor
-    // number, so they stay unset.
+    // number, so they stay unset. The cursor and the time go in as qint64, because a double would
+    // round them above 2^53.
     QJsonObject object{{QStringLiteral("userId"), userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("cursor"), double(cursor)},
+                       {QStringLiteral("cursor"), QJsonValue(cursor)},
                        {QStringLiteral("fullPush"), fullPush},
                        {QStringLiteral("profiles"), mapJson(profiles)},
                        {QStringLiteral("playlists"), mapJson(playlists)},
-                       {QStringLiteral("lastSyncAt"), lastSyncAt ? QJsonValue(double(*lastSyncAt)) : QJsonValue(QJsonValue::Null)}};
+                       {QStringLiteral("lastSyncAt"), lastSyncAt ? QJsonValue(*lastSyncAt) : QJsonValue(QJsonValue::Null)}};
     storeObject(keyValues, storeKey, object);
 }
 
@@ -214,9 +235,10 @@
         return outbox;
     // QJsonObject forgets the order; the stored text (valid JSON, as just read) keeps it
     for (const QString& key : objectKeysInOrder(keyValues.get(QString::fromLatin1(storeKey))->toUtf8())) {
-        const QJsonValue value = object->value(key);
-        if (value.isDouble())
-            outbox.record(key, qint64(value.toDouble()));
+        // A member that is not a number, or whose number no qint64 can hold, is left out.
+        const std::optional<qint64> timestamp = storedInteger(object->value(key));
+        if (timestamp)
+            outbox.record(key, *timestamp);
     }
     return outbox;
 }
@@ -235,7 +257,8 @@
         const Slot& slot = *index_.constFind(key);
         text += slot.quoted;
         text += ':';
-        // The time is written as integer text; load reads it back as a JSON number.
+        // The time is written as integer text, which load reads back exactly over the whole range
+        // of qint64.
         text += QByteArray::number(slot.timestamp);
     }
     text += '}';
